The fit tests for the repeating-reminder dialog look at one situation: a new series whose end is set to a date before the window appears. No test gives the dialog a stored rule, and none checks the fit after the user picks another repetition or end while it is open, although those choices change the rows and the summary. In each tested language, we want the summary whole and the buttons at the bottom in these situations too. A stored series should also show its dates in the locale's form, in the summary and the date fields.

The `repeating()` fixture builds one dialog: `Kind::newSeries`, first date 14 September 2009, no rule passed to `ShowReminder`, and `cboEnds` set to index 1 before `show()`. The summary test calls it and then varies the window size. Size is therefore the only dimension that test explores, while the content stays fixed from before the window appears until the test ends.

That leaves two ordinary uses out. A user who opens an existing series gets a dialog filled from a stored rule, and a user who opens a new series changes the drop-downs after the window is on screen. The second matters most for fit: by then the window already has a height, and the new content has to fit into it or make it grow.

The dialog's header supports both expectations. It says that describing the rule shows the rows the chosen repetition and end use, and that the dialog is made at least as tall as its content at its present width. It also says that a stored rule stays as stored until the user chooses another repetition. The checks I want follow from those promises, so I expect them to hold without any change to the dialog.

The geometry checks currently sit inside the size loop of one test. Two more tests need the same three conditions, so I move them into `expectFits`, a static helper in the fixture. It processes pending events, activates the layout and then reads the geometries, in the same order as the loop does today. The conditions are unchanged: the summary is at least as tall as its height for its width, the buttons start no higher than the summary's bottom, and their bottom is no more than 20 pixels above the dialog's height.

The size loop keeps its three sizes and its trace text, and it still resizes before checking. The assertion that the summary is longer than 60 characters also stays in that test. Only the local `buttons` pointer goes, because the helper looks the button box up itself.

For the stored series I give `repeating()` an optional rule instead of writing a second function that builds a dialog. With no argument it does what it does now, so the calls in other tests keep their meaning. With a rule it opens `Kind::series`, passes the rule to `ShowReminder`, and leaves `cboEnds` alone. Setting that box would count as choosing a rule, and the test would no longer be looking at the stored one.

The stored rule is weekly on Monday, Wednesday and Friday, until 31 December 2010. The first date, 14 September 2009, is a Monday, so it belongs to the rule and the first three dates are easy to work out by hand: the 14th, 16th and 18th. Three weekday names and an end date also give a long sentence, which is what a wrapping check needs. I repeat the 60-character assertion there so that the test cannot pass on a short text.

The stored dialog is checked at the size it opens with and at 300 pixels taller. I leave out the narrowest width here. The promise in the header is about the present width when the rule is described, and nothing there says that the window grows again when something else narrows it afterwards. The existing test keeps that size for the summary it already covers.

For choices made while the dialog is open, I walk through the indices of `cboRepeats` and `cboEnds` using their own counts. Hard-coding labels would not work, since the texts differ between languages, and hard-coding counts would miss a choice added later. The trace contains the current text of both boxes, so a failure says which combination does not fit. Two assertions require more than one choice in each box, so the loops cannot quietly cover nothing.

Using one dialog for all the combinations would be cheaper, but it would weaken the test. The dialog is promised to be at least tall enough, not to shrink again, so one tall combination could give room to every later one. Each pair therefore gets a fresh dialog, which starts at the size of a new series that ends on a date. The number of windows per language is one more than the product of the two counts, probably about a dozen, which is acceptable for a window test.

One combination shows the difference. Take index 0 in both boxes. Under the present lines, `cboEnds` goes to 1 before `show()` and is not moved again by the summary test, so the layout for end 0 is never measured. Under the new lines the dialog opens with end 1, both boxes are then set to 0, and `expectFits` compares the label's height with what its new text needs at its current width.

The date checks have a similar gap. The present check of the summary looks for a single caption, that of 14 September 2009. The stored series adds dates whose values I know: in English the summary has to contain 14/9/2009, 16/9/2009, 18/9/2009 and 31/12/2010, and in the other languages the same four days as `captionDate` writes them. The last one matters because it belongs to the rule in words and not to the list of dates, so it probably reaches the label by another route.

For the date fields of that dialog I compare the shown text with the field's own date, formatted by `QLocale()` with `editDateFormat()`. I collect them with `findChildren<QDateEdit *>()` instead of naming them one by one, so the end date's field is covered along with the first date's. An assertion that the list is not empty keeps the loop meaningful. The year in full matters here, since a field that showed two digits could be read back in another century.

The fixture now names `events::Repetition` and `std::optional` directly, so I include their headers, and `<memory>` for the `std::unique_ptr` that the fixture returns. The comment at the top of the tests also has to say that the fit covers stored series and choices made while the dialog is open. No program code changes, and the new tests run in the four languages the suite already uses. I have not run them, so the fit of each combination still has to be confirmed on a real build. If one fails, the fault probably lies in the dialog's sizing and not in the expectation.

@@ -1,8 +1,10 @@
-// The dialogs the window opens fit their content in every language: wrapped lines whole,
+// The dialogs the window opens fit their content in every language, the repeating one also for
+// a stored series and for each rule chosen while it is open: wrapped lines whole,
 // buttons at the bottom however tall, Enter for the default button, dates in the locale's form.
 #include "scoped_language.h"
 #include "test_support.h"
 
+#include "events/repetition.h"
 #include "i18n/language.h"
 #include "mainwindow/frmeditreminder.h"
 #include "mainwindow/frmrepeating.h"
@@ -18,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace fb::test {
 namespace {
@@ -34,20 +38,49 @@
     // translations and any dialog are built.
     DialogFitTest() : language(GetParam().lang) {}
 
-    // A new series on Monday 14 September 2009 that ends on a date: the longest summary.
-    std::unique_ptr<frmRepeatingReminder> repeating() {
+    // A rule to store: Monday, Wednesday and Friday of every week, until 31 December 2010.
+    static events::Repetition storedRule() {
+        events::Repetition rule;
+        rule.frequency = events::Frequency::weekly;
+        for (const int weekday : {1, 3, 5})
+            rule.weekdays.push_back({weekday, 0});
+        rule.until = Date{31, 12, 2010};
+        return rule;
+    }
+
+    // A series from Monday 14 September 2009, on the screen: the one `stored` describes, left as
+    // it is, or else a new one that ends on a date, the longest summary of a new series.
+    std::unique_ptr<frmRepeatingReminder>
+    repeating(const std::optional<events::Repetition> &stored = std::nullopt) {
+        using Kind = frmRepeatingReminder::Kind;
         // The unique_ptr owns the dialog, so delete-on-close is turned off; otherwise closing it
         // would delete it once and the pointer would delete it again.
-        auto dialog = std::make_unique<frmRepeatingReminder>(frmRepeatingReminder::Kind::newSeries);
+        auto dialog =
+            std::make_unique<frmRepeatingReminder>(stored ? Kind::series : Kind::newSeries);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->ShowReminder(QStringLiteral("Water the tomatoes in the greenhouse"), std::nullopt,
-                             {14, 9, 2009}, std::nullopt);
-        dialog->findChild<QComboBox *>(QStringLiteral("cboEnds"))->setCurrentIndex(1);
+                             {14, 9, 2009}, stored);
+        if (!stored)
+            dialog->findChild<QComboBox *>(QStringLiteral("cboEnds"))->setCurrentIndex(1);
         dialog->show();
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // The summary is whole, and the buttons are below it at the bottom of the dialog.
+    static void expectFits(const frmRepeatingReminder &dialog) {
+        QCoreApplication::processEvents();
+        // Forces the layout to run so the geometries read next are current.
+        dialog.layout()->activate();
+        const auto *summary = dialog.findChild<QLabel *>(QStringLiteral("lblSummary"));
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
+        EXPECT_GE(summary->height(), summary->heightForWidth(summary->width()))
+            << summary->text().toStdString();
+        EXPECT_GE(buttons->geometry().top(), summary->geometry().bottom());
+        EXPECT_GE(buttons->geometry().bottom(), dialog.height() - 20)
+            << "the buttons stay at the bottom";
     }
 
     ScopedLanguage language;
@@ -60,20 +93,45 @@
 TEST_P(DialogFitTest, TheRepeatingSummaryIsWholeAndTheButtonsStayAtTheBottom) {
     const auto dialog = repeating();
     auto *summary = dialog->findChild<QLabel *>(QStringLiteral("lblSummary"));
-    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
     ASSERT_GT(summary->text().size(), 60) << "a summary that wraps";
     for (const QSize size : {dialog->size(), dialog->size() + QSize(0, 300),
                              QSize(dialog->minimumWidth(), dialog->height())}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         dialog->resize(size);
-        QCoreApplication::processEvents();
-        // Forces the layout to run so the geometries read next are current.
-        dialog->layout()->activate();
-        EXPECT_GE(summary->height(), summary->heightForWidth(summary->width()))
-            << summary->text().toStdString();
-        EXPECT_GE(buttons->geometry().top(), summary->geometry().bottom());
-        EXPECT_GE(buttons->geometry().bottom(), dialog->height() - 20)
-            << "the buttons stay at the bottom";
+        expectFits(*dialog);
+    }
+}
+
+// A stored series fits as it opens and 300 pixels taller.
+TEST_P(DialogFitTest, AStoredSeriesFits) {
+    const auto dialog = repeating(storedRule());
+    ASSERT_GT(dialog->findChild<QLabel *>(QStringLiteral("lblSummary"))->text().size(), 60)
+        << "a summary that wraps";
+    expectFits(*dialog);
+    dialog->resize(dialog->size() + QSize(0, 300));
+    expectFits(*dialog);
+}
+
+// Every repetition with every end, chosen while the dialog is on the screen, brings its own rows
+// and summary.
+TEST_P(DialogFitTest, EveryRuleChosenWhileOpenFits) {
+    const auto first = repeating();
+    const int repeats = first->findChild<QComboBox *>(QStringLiteral("cboRepeats"))->count();
+    const int ends = first->findChild<QComboBox *>(QStringLiteral("cboEnds"))->count();
+    ASSERT_GT(repeats, 1);
+    ASSERT_GT(ends, 1);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (int end = 0; end < ends; ++end) {
+            // A fresh dialog: one that an earlier choice made taller would have room to spare.
+            const auto dialog = repeating();
+            auto *cboRepeats = dialog->findChild<QComboBox *>(QStringLiteral("cboRepeats"));
+            auto *cboEnds = dialog->findChild<QComboBox *>(QStringLiteral("cboEnds"));
+            cboRepeats->setCurrentIndex(repeat);
+            cboEnds->setCurrentIndex(end);
+            SCOPED_TRACE(cboRepeats->currentText().toStdString() + ", " +
+                         cboEnds->currentText().toStdString());
+            expectFits(*dialog);
+        }
     }
 }
 
@@ -140,6 +198,23 @@
     EXPECT_EQ(shortDate({14, 9, 2009}), caption);
 }
 
+// The summary of a stored series names its first three dates and its end in the caption's form,
+// and the date fields show theirs with the full year.
+TEST_P(DialogFitTest, AStoredSeriesShowsItsDatesInTheCaptionsForm) {
+    const auto dialog = repeating(storedRule());
+    const QString summary = dialog->findChild<QLabel *>(QStringLiteral("lblSummary"))->text();
+    for (const Date &date :
+         {Date{14, 9, 2009}, Date{16, 9, 2009}, Date{18, 9, 2009}, Date{31, 12, 2010}}) {
+        const QString caption = captionDate(date);
+        EXPECT_TRUE(summary.contains(caption))
+            << caption.toStdString() << " in " << summary.toStdString();
+    }
+    const auto fields = dialog->findChildren<QDateEdit *>();
+    ASSERT_FALSE(fields.isEmpty());
+    for (const QDateEdit *field : fields)
+        EXPECT_EQ(field->text(), QLocale().toString(field->date(), editDateFormat()));
+}
+
 // The lambda names each instance after Language.name, so a failure reads as e.g.
 // Languages/DialogFitTest.DatesTakeTheCaptionsForm/German.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFitTest,
